The placeholder of GrowingTextEdit paints in one font and one colour, whatever its AttributedText holds. Font and colour ranges and the extra line spacing are ignored. A placeholder that needs more room than the editor has is cut off with no sign that text is missing. It is also painted across text that an input method is still composing.

Please paint the ranges and the line spacing, and show only whole lines, with an ellipsis where text is left out. A word wider than the editor should wrap. During composition the placeholder should disappear, and isShowingPlaceholder() should report that.

The placeholder arrives as an AttributedText, which carries base attributes with a font, a foreground and a lineSpacing, and also ranges of fonts and colours. Today paintEvent() sets the base font and the base foreground on a QPainter and passes placeholder_.text() to one drawText() call. That call takes a plain string, so the ranges and lineSpacing have no effect on the result. A caller who sets them gets no error and no visible difference.

The second problem is room. drawText() wraps at words inside an area that is the viewport less the document margin, and whatever falls below the area is clipped. minimumSizeHint() allows for a single line plus chrome, and an empty editor is probably that tall in practice. A placeholder that wraps there loses everything after its first line, and the reader cannot tell that there was more.

Suppose each character is 7 pixels wide, a line is 17 pixels high, and the area is 84 by 17. "Direct message" has 14 characters and needs 98 pixels, so drawText() breaks it into "Direct" and "message". The second line starts at 17, which is the bottom of the area, so only "Direct" shows and it looks like the whole placeholder.

The third problem is in isShowingPlaceholder(), which asks whether the document is empty. While an input method composes, the provisional text lives in the block's layout as preedit text and the document stays empty. The function therefore still returns true, and the placeholder is painted on top of what the user is composing. Anyone who writes Japanese or Chinese would meet this with the first word.

One alternative is to let the editor grow until the whole placeholder fits. I decide against it, because an empty message bar would then be taller than one with a short text in it, and would shrink at the first keystroke. The height is what owners lay themselves out by, so I leave it alone and make the painting cope with the space it gets.

Another is to use a second QTextDocument for the placeholder, but that brings its own margins and its own default font, and it would still need elision. QTextLayout is the smaller tool: it accepts format ranges, leaves the position of each line to me, and draws with the painter's pen wherever no range sets a colour. QFontMetrics::elidedText() is not enough either, because it handles one line in one font.

The work splits into three file-local functions, so the class keeps its interface. placeholderFormats() turns the colour and font runs into FormatRange values, limited to the length of the text being laid out. breakPlaceholderLines() places the lines and returns how many of them lie inside the height. layOutPlaceholder() combines the two and shortens the text when some lines do not fit.

For the example above, breakPlaceholderLines() counts one fitting line out of two. The first line ends at offset 7, after the space. Trailing white space is dropped, so the text becomes "Direct…", which takes 49 of the 84 pixels and is painted. With an area only 42 pixels wide, "Direct…" would wrap again, so one more character goes and "Direc…" fits exactly.

Line spacing changes the count as well. Take three lines of 17 pixels with no leading, in an area 51 pixels high, and a lineSpacing of 4. Today the lines start at 0, 17 and 34, and the spacing is lost. With it they start at 0, 21 and 42, and the third would end at 59, so two lines are shown and the second ends in an ellipsis. That is the right outcome for a caller who asks for the extra space.

The first line always counts as fitting, even if its font is taller than the area. Otherwise a placeholder in a large font would vanish completely. A clip at the top and bottom of the area keeps such a line cut where it is cut today. I widen the clip by the margin on both sides, so that a slanted glyph which leans past its advance width is not shaved.

Shortening has to respect characters. QTextBoundaryFinder steps back by graphemes, so neither a surrogate pair nor a letter with its combining accent is split. The loop starts at the end of the last fitting line and not at the end of the whole text, so it only runs through a few characters in normal use. It stops at the latest when the ellipsis stands alone. The ellipsis occupies the offset of the first character left out, so a range that covers that offset also styles the ellipsis.

Some details of drawText() must survive the move. An attributes value of {} is what the composer passes, and setFont() on the painter fills the unset properties from the widget's font, so the layout must be given painter.font() and not attributes.font. Line feeds become line separators, which keeps every offset valid. drawText() also mirrors left alignment for a right-to-left painter, whereas QTextLayout takes the alignment literally, so I apply QStyle::visualAlignment() myself. The wrap mode does change on purpose: WrapAtWordBoundaryOrAnywhere breaks a word that is wider than the area, which would otherwise run out at the side without an ellipsis.

Two limits are deliberate. Links get no styling of their own, since a placeholder cannot be clicked, and a link keeps the base look unless a colour or font range covers it. A colour range with an invalid colour is skipped, in line with how an invalid base foreground already falls back to the palette. The layout is rebuilt for each paint, which is acceptable for a text this short and avoids a cache that would have to follow width, font and direction.

Tests can pin most of this down without an input device. Sending a QInputMethodEvent with preedit text should make isShowingPlaceholder() false, and an event that clears the preedit should make it true again. A grab of an editor with a coloured range should contain that colour. For elision, a narrow editor with "Direct message" should render the same image as one of equal size with the placeholder "Direct…". What I still have to check by hand is that the whole viewport is repainted when composition starts; it probably is, because QTextEdit emits textChanged for preedit changes too.

@@ -2,8 +2,9 @@
  * Keeps a plain text editor as tall as its text, up to optional limits in lines and pixels, beyond
  * which it scrolls. Changes to the document's size, the limits or the widget's size lead to
  * updateHeight(), which compares preferredHeight() with the last height and acts only on a
- * difference. The placeholder is painted over an empty document, and signals report the height,
- * the caret and the part the on-screen keyboard covers.
+ * difference. The placeholder is painted over an empty document with its own font and colour
+ * ranges and line spacing; what does not fit gives way to an ellipsis, and it never changes the
+ * height. Signals report the height, the caret and the part the on-screen keyboard covers.
  */
 #include "kit/GrowingTextEdit.h"
 
@@ -14,7 +15,14 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::kit {
@@ -53,7 +61,10 @@
 }
 
 bool GrowingTextEdit::isShowingPlaceholder() const {
-    return document()->isEmpty() && !placeholder_.text().isEmpty();
+    // Text that an input method is still composing is on screen but not in the document yet, so the
+    // document alone would count as empty.
+    return document()->isEmpty() && document()->firstBlock().layout()->preeditAreaText().isEmpty() &&
+           !placeholder_.text().isEmpty();
 }
 
 // Zero means no limit, and a negative number counts as zero; setMaximumGrowthHeight works the same
@@ -138,12 +149,93 @@
     return QSize(QTextEdit::minimumSizeHint().width(), fontMetrics().lineSpacing() + chromeHeight());
 }
 
+namespace {
+
+// The placeholder's colour and font ranges, as far as they lie in the first length characters. Where
+// a colour and a font range overlap, the layout merges them.
+QVector<QTextLayout::FormatRange> placeholderFormats(const AttributedText& placeholder, int length) {
+    QVector<QTextLayout::FormatRange> formats;
+    const auto add = [&formats, length](int start, int end, const QTextCharFormat& format) {
+        if (start >= length)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = std::min(end, length) - start;
+        range.format = format;
+        formats.append(range);
+    };
+    for (const TextRun<QColor>& run : placeholder.foregrounds().runs()) {
+        // As with the base colour, an invalid one means that none was chosen.
+        if (!run.value.isValid())
+            continue;
+        QTextCharFormat format;
+        format.setForeground(run.value);
+        add(run.start, run.end, format);
+    }
+    for (const TextRun<QFont>& run : placeholder.fonts().runs()) {
+        QTextCharFormat format;
+        format.setFont(run.value, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        add(run.start, run.end, format);
+    }
+    return formats;
+}
+
+// Breaks the layout's text into lines as wide as size and returns how many of them lie wholly
+// inside its height. The first line always counts, so a large font does not hide the placeholder.
+int breakPlaceholderLines(QTextLayout& textLayout, const QSizeF& size, qreal lineSpacing) {
+    int fitting = 0;
+    qreal y = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(std::max<qreal>(0, size.width()));
+        line.setPosition(QPointF(0, y));
+        if (line.lineNumber() == fitting && (fitting == 0 || y + line.height() <= size.height()))
+            ++fitting;
+        y += line.height() + line.leading() + lineSpacing;
+    }
+    textLayout.endLayout();
+    return fitting;
+}
+
+// Lays the placeholder out inside size. If it has more lines than fit, its end is replaced with an
+// ellipsis on the last line that does.
+void layOutPlaceholder(QTextLayout& textLayout, const AttributedText& placeholder, const QSizeF& size) {
+    const qreal lineSpacing = placeholder.attributes().lineSpacing;
+    // A layout breaks at line separators, not at line feeds. The offsets of the ranges stay valid.
+    QString text = placeholder.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    textLayout.setText(text);
+    textLayout.setFormats(placeholderFormats(placeholder, int(text.size())));
+    const int fitting = breakPlaceholderLines(textLayout, size, lineSpacing);
+    if (textLayout.lineCount() <= fitting)
+        return;
+
+    const QTextLine last = textLayout.lineAt(fitting - 1);
+    int end = last.textStart() + last.textLength();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (true) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        textLayout.setText(text.left(end) + QChar(0x2026));
+        textLayout.setFormats(placeholderFormats(placeholder, end + 1));
+        breakPlaceholderLines(textLayout, size, lineSpacing);
+        if (end == 0 || textLayout.lineCount() <= fitting)
+            return;
+        // The ellipsis itself wrapped, so one more character makes room for it.
+        characters.setPosition(end);
+        end = int(characters.toPreviousBoundary());
+    }
+}
+
+} // namespace
+
 void GrowingTextEdit::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
     if (!isShowingPlaceholder())
         return;
     QPainter painter(viewport());
     const TextAttributes& attributes = placeholder_.attributes();
+    // The painter fills in what the font leaves unset from the editor's own font.
     painter.setFont(attributes.font);
     painter.setPen(attributes.foreground.isValid() ? attributes.foreground
                                                    : palette().color(QPalette::PlaceholderText));
@@ -151,7 +243,17 @@
     // line up with it.
     const qreal margin = document()->documentMargin();
     const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_.text());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    // A layout takes the alignment literally, so it is mirrored here for right-to-left.
+    option.setAlignment(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    QTextLayout textLayout(placeholder_.text(), painter.font());
+    textLayout.setTextOption(option);
+    layOutPlaceholder(textLayout, placeholder_, area.size());
+    // A line taller than the area is cut at its edge. The sides stay open for glyphs that lean out.
+    painter.setClipRect(area.adjusted(-margin, 0, margin, 0));
+    textLayout.draw(&painter, area.topLeft());
 }
 
 // A new width wraps the text differently, which can change the height it needs.
